Some condition tests can crash, hang or pass for the wrong reason when something goes wrong, and others don't say which case failed. A condition missing from g_mapCondAttr leads to a null attribute being read. A waiter that never starts in time goes unnoticed, and so does a self-cancellation that fails. A class wake that reaches nobody blocks its test forever. Failures in the class's allocation and wake cases, and in the process-exit rounds, should identify the case or explain the exit code. Each of these problems should end in a clear failure message, with today's checks still in force.

The library is not what needs work here; the tests are, on the paths where something has already gone wrong. A test earns its keep on the day it fails, and several of these would then crash, block, or report success. I want each of those situations to end with a message that points at the step that failed, without weakening what is checked today.

The first weakness is the clock check. ConditionIsBoundToTheMonotonicClock passes the result of AttributeOf straight to pthread_condattr_getclock. If QIV_CondCreate returned 0 but listed nothing, that result would be null, and the platform call would probably dereference it. The run would then die with a segmentation fault instead of one failed test. The test that creates the same address twice has the same exposure: it reads `first` and later releases it, without first establishing that there is an attribute.

Both tests ask the same question, so I put the answer in one helper, IsMonotonic, which returns a ::testing::AssertionResult. It distinguishes three failures: no attribute in g_mapCondAttr, a read that returns an error number, and a clock other than CLOCK_MONOTONIC. The variable still starts at CLOCK_REALTIME, so a read that reports success but writes nothing is still caught, and that comment moves along with it.

For a null attribute, the present lines call the platform with a null pointer, while the new ones report that the condition has no attribute in g_mapCondAttr. For an attribute left on CLOCK_REALTIME, the present lines fail with two clock numbers. The new message gives the clock found and names CLOCK_MONOTONIC as the one expected. A healthy attribute passes in both versions.

In the clock test I use EXPECT_TRUE instead of ASSERT. Once null is handled inside the helper, nothing after the check depends on it, and carrying on means QIV_CondDestroy still runs. In the double-create test I do need an ASSERT_NE right after `first` is fetched, because the end of that test destroys and deletes that pointer. Stopping there is the only sensible outcome when it is null. The remark about a freed attribute failing under ASan stays, because the helper still performs that read.

The cancellation test has a quieter problem. CancelledCalls::Run calls pthread_cancel on its own thread and ignores the result. The point is to have a cancellation pending while the create and destroy calls run. If the request failed, both calls would return 0 as usual, and the test would pass without having shown anything about cancellation points.

I check that result where the call is made, inside the thread, with a message saying why it matters. Storing it in another field for the main thread to examine would also work, but the check reads better next to the call. A passing EXPECT_EQ only compares two integers, so it should not reach a cancellation point and consume the pending request before QIV_CondCreate runs. If the comparison fails, the request was refused, so there is no pending cancellation to interrupt the reporting.

LockAndRaise has the most misleading gap. It waits for `count` threads to register, gives up after TestLimit(), and raises the flag either way. Take `count` 1 and a waiter that has not been scheduled by then, so m_waiting is 0. The flag goes up and the signal reaches nobody. The waiter then arrives, finds the flag raised, and probably never waits at all. Its result is 0, and a test meant to prove that a signal wakes a waiter passes without one having been woken.

I keep raising the flag after the limit, because a late waiter has to be able to finish. After the loop, though, I compare m_waiting with `count`, still holding the mutex. With `count` 3 and only 2 waiters registered, the test now fails and shows both numbers. If the last waiter registers just as the limit passes, the loop condition and the new check agree, since both look at the count under the same hold of the mutex. On a normal run the loop ends because the count is reached, so the check holds.

ClassForwardsItsWakes is the test that can hang. The main thread itself sits in condition.Wait, which has no time limit. If Signal or BroadCast returned 0 without waking anyone, the waker thread would finish and the main thread would stay blocked indefinitely. The loop also does not say which of the two member functions it is exercising, so a failed expectation would leave the reader guessing.

Switching the main thread to TimedWait would bound the hang, but it would also give up the real wait through QIV_Cond::Wait, and I don't want to lose that. Reversing the roles solves it: the waiter goes on its own thread through StartWaiter, and the main thread sends the wake after LockAndRaise(1). ThreadResult::Get ends the process with an explanatory line once TestLimit() passes, so a lost wake becomes a bounded failure. That needs the ConditionWakeTest fixture, so the test's full name changes with it, which matters only to someone filtering by that name.

Because one fixture object now serves both wakes, m_waiting and m_raised have to be reset at the start of each round. Otherwise the second waiter would find the flag already up and never wait. The previous round's waiter has been joined by Get by then, so the resets cannot race. The old explicit check of the raised flag is covered by the waiter's result, since its loop leaves with 0 only once the flag is up. SCOPED_TRACE adds the wake's name to failed expectations, though not to the line printed when Get aborts the process.

The remaining two places only need context. The class test that runs without memory loops over `nth` 1 and 2, but a failure does not say which allocation was failing. A SCOPED_TRACE fixes that, provided it comes before FailingAllocation is constructed, because the trace probably allocates and would otherwise use up the failure meant for QIV_Cond. In the process-exit test, an exit code of 1 or 2 means that the child's set-up failed, not that the threads did harm. I stream the round and the meaning of those codes into the EXPECT_EXIT failure.

None of these checks asks more of the library than the tests already assume, so they should hold with the program as it stands. To verify the failure paths, I would temporarily make a wake do nothing and skip the map insertion, and confirm that the first ends at the limit and the second names the missing attribute. What must not change is the coverage: both wakes, both failing allocations and every exit round still run.

@@ -52,6 +52,25 @@
   return entry == g_mapCondAttr.end() ? nullptr : entry->second;
 }
 
+// On failure it says why: no attribute, a clock that cannot be read, or another clock. A null
+// attribute is not handed to the platform, where it could crash the test instead of failing it.
+::testing::AssertionResult IsMonotonic(const pthread_condattr_t* attribute) {
+  if (attribute == nullptr) {
+    return ::testing::AssertionFailure() << "the condition has no attribute in g_mapCondAttr";
+  }
+  // Starts at CLOCK_REALTIME so a read that leaves it unchanged fails the check.
+  clockid_t clock = CLOCK_REALTIME;
+  const int error = pthread_condattr_getclock(attribute, &clock);
+  if (error != 0) {
+    return ::testing::AssertionFailure() << "pthread_condattr_getclock returned " << error;
+  }
+  if (clock != CLOCK_MONOTONIC) {
+    return ::testing::AssertionFailure() << "the attribute's clock is " << clock
+                                         << ", not CLOCK_MONOTONIC (" << CLOCK_MONOTONIC << ")";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Must match the library's trace byte for byte, including the "\r\n" ending.
 std::string TraceLine(const char* function, const void* condition, const void* attribute) {
   char line[200];
@@ -96,10 +115,7 @@
 
 TEST_F(ConditionTest, ConditionIsBoundToTheMonotonicClock) {
   ASSERT_EQ(0, QIV_CondCreate(&m_condition));
-  // Starts at CLOCK_REALTIME so a read that leaves it unchanged fails the check.
-  clockid_t clock = CLOCK_REALTIME;
-  ASSERT_EQ(0, pthread_condattr_getclock(AttributeOf(&m_condition), &clock));
-  EXPECT_EQ(CLOCK_MONOTONIC, clock);
+  EXPECT_TRUE(IsMonotonic(AttributeOf(&m_condition)));
   EXPECT_EQ(0, QIV_CondDestroy(&m_condition));
 }
 
@@ -123,13 +139,12 @@
   const std::size_t before = AttributeCount();
   ASSERT_EQ(0, QIV_CondCreate(&m_condition));
   pthread_condattr_t* const first = AttributeOf(&m_condition);
+  ASSERT_NE(nullptr, first) << "the condition has no attribute in g_mapCondAttr";
   ASSERT_EQ(0, QIV_CondCreate(&m_condition));
   EXPECT_NE(first, AttributeOf(&m_condition));
   EXPECT_EQ(before + 1, AttributeCount());
 
-  clockid_t clock = CLOCK_REALTIME;  // a freed attribute would make this read fail under ASan
-  EXPECT_EQ(0, pthread_condattr_getclock(first, &clock));
-  EXPECT_EQ(CLOCK_MONOTONIC, clock);
+  EXPECT_TRUE(IsMonotonic(first));  // a freed attribute would make this read fail under ASan
 
   EXPECT_EQ(0, QIV_CondDestroy(&m_condition));
   EXPECT_EQ(before, AttributeCount());
@@ -183,7 +198,8 @@
   static void* Run(void* argument) {
     auto* self = static_cast<CancelledCalls*>(argument);
     pthread_cond_t condition;
-    pthread_cancel(pthread_self());
+    EXPECT_EQ(0, pthread_cancel(pthread_self()))
+        << "without a pending cancellation the calls below prove nothing";
     self->create = QIV_CondCreate(&condition);
     self->destroy = QIV_CondDestroy(&condition);
     return nullptr;
@@ -250,7 +266,8 @@
   void LockAndRaise(int count) {
     // The mutex is let go between looks so waiters can lock it and count; a counted waiter
     // releases it only inside its wait, so once the count is reached every waiter is waiting.
-    // After TestLimit() the flag is raised anyway.
+    // After TestLimit() the flag is raised anyway, so that late waiters can end, but the test
+    // fails: a waiter that finds the flag up never waits, and the wake would prove nothing.
     const auto end = std::chrono::steady_clock::now() + qiv::test::TestLimit();
     QIV_MutexLock(&m_mutex);
     while (m_waiting < count && std::chrono::steady_clock::now() < end) {
@@ -258,6 +275,7 @@
       std::this_thread::yield();
       QIV_MutexLock(&m_mutex);
     }
+    EXPECT_EQ(count, m_waiting) << "not every waiter was waiting within TestLimit()";
     // The flag is raised under the mutex before the wake, so a woken waiter sees it and leaves its
     // loop.
     m_raised = true;
@@ -368,6 +386,7 @@
   // For either failing allocation the class still exists and unlisted, and its timed wait must
   // still last at least 47 of the 50 ms.
   for (const int nth : {1, 2}) {  // the attribute, and its entry in the map
+    SCOPED_TRACE(nth);  // ahead of the failure, which must not hit an allocation of the trace
     const FailingAllocation failure(nth);
     QIV_Cond condition;
     EXPECT_TRUE(failure.Happened());
@@ -380,25 +399,26 @@
   }
 }
 
-// The waker can lock the mutex only once the main thread has released it inside Wait, so the flag
-// is set and the wake sent while the main thread waits; the loop absorbs spurious wake-ups.
-TEST_F(ConditionTest, ClassForwardsItsWakes) {
-  for (const auto wake : {&QIV_Cond::Signal, &QIV_Cond::BroadCast}) {
+// The wait runs on a thread of its own, so a wake that reaches nobody ends the test process with a
+// message after TestLimit() instead of blocking the main thread for ever. The waiter's result is 0
+// only when it has seen the flag.
+TEST_F(ConditionWakeTest, ClassForwardsItsWakes) {
+  struct Row {
+    const char* name;
+    int (QIV_Cond::*wake)() noexcept;
+  };
+  constexpr Row kRows[] = {{"Signal", &QIV_Cond::Signal}, {"BroadCast", &QIV_Cond::BroadCast}};
+  for (const Row& row : kRows) {
+    SCOPED_TRACE(row.name);
     QIV_Cond condition;
-    QIV_MutexLock(&m_mutex);
-    bool raised = false;
-    auto waker = RunInThread([&] {
-      QIV_MutexLock(&m_mutex);
-      raised = true;
-      const int result = (condition.*wake)();
-      QIV_MutexUnlock(&m_mutex);
-      return result;
-    });
-    while (!raised && condition.Wait(&m_mutex) == 0) {
-    }
-    EXPECT_TRUE(raised);
+    // The waiter of the round before has been joined, so nobody else uses these now.
+    m_waiting = 0;
+    m_raised = false;
+    auto waiter = StartWaiter([this, &condition] { return condition.Wait(&m_mutex); });
+    LockAndRaise(1);
+    EXPECT_EQ(0, (condition.*row.wake)());
     QIV_MutexUnlock(&m_mutex);
-    EXPECT_EQ(0, waker.Get());
+    EXPECT_EQ(0, waiter.Get());
   }
 }
 
@@ -427,7 +447,10 @@
 // The race is timing-dependent, so it is repeated a scaled number of times.
 TEST(ConditionMisuseTest, ThreadsThatUseConditionsWhileTheProcessExitsDoNoHarm) {
   for (int round = 0; round < qiv::test::ScaledLoad(50); ++round) {
-    EXPECT_EXIT(ExitWhileThreadsUseConditions(), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(ExitWhileThreadsUseConditions(), ::testing::ExitedWithCode(0), "")
+        << "in round " << round
+        << "; exit code 1 means that stderr could not be redirected, 2 that a thread could not be "
+           "started, and any other end that the exit itself went wrong";
   }
 }
 
